The xml-import tests mostly judge the company's tables by counting rows, and several cases count only the shipping bills. After a refused or repeated import, a lost container, or one tied to the wrong bill, would pass unnoticed. The stopped imports and the failed logon also always start from an empty company, so damage to bills already held cannot show. I want the import cases to check which bills and containers the company holds afterwards. I also want cases for a company with earlier bills, for a retry after a stop, and for a second ROT No. added beside the first.

These tests run xml-import against a new installation and then look at what the command left behind. For the exit code and the messages they are precise. For the tables they are much weaker: after a failed logon, wrong usage or a missing data source, the only check on imported data is that `in.count("egmcargo")` is 0. `egmcontain` is not looked at there, although the command writes both tables.

The repeated import shows the weakness best. After the refusal the test expects 2 rows in `egmcargo`, and after `--again` it expects 4. Nothing reads the containers in between or at the end. If the second run tied its three containers to bills 1 and 2 instead of 3 and 4, the summary line and the count of 4 would both still be right, and the case would pass.

The second gap is the starting state. The stopped imports and the failed logon begin with a fresh `Installed`, so their tables are empty before the command runs. Expecting 0 afterwards proves that nothing was added. It cannot prove that nothing was removed or altered, because there is nothing to remove. An import that cleared a table before noticing a wrong ROT No. would satisfy these checks.

I could add more `count` calls, one for `egmcontain` beside each one for `egmcargo`. That would close the smallest part of the gap, but a count never says which bill a container belongs to. Comparing `QList<RowValues>` everywhere, as `importsThePair` does, is exact, but it needs two selects per case and the expected values are hard to read. I keep that comparison where it is, because it also fixes that the SB No. comes back as a double.

For the other cases I want one value that describes both tables. `Installed::rows` returns a `QStringList` with the bills by id and then the containers by container number, one line per row. A bill reads "bill 1: ROT 700001, SB 5001" and a container reads "container MSCU0000001: ref 1, subrefno 0". A single `QCOMPARE` then covers both tables, and a mismatch shows a line that a person can read.

The order has to be fixed, since the tests may run on a server as well as on SQLite files. Bills are sorted by `id`. Containers are sorted by `containno` and then by `ref`, because after `--again` each container number is held twice and the number alone would leave the order of the two rows open. The container number is trimmed, so the comparison does not rest on how an engine pads text.

To give a stopped import something to spoil, `importEarlier` imports a different pair first: bills 1 and 2 of ROT No. 700003, with one container each. It goes through the command itself rather than through `insertRows`, so the earlier rows look as a real import leaves them. Its files go into a folder of their own, because `writePair` uses fixed file names and would otherwise overwrite the pair under test. That folder is why `QDir` is needed.

The ROT No. of the earlier pair matters. If it were 700001, the truncated-file case would ask for a ROT No. that the company already holds, and the refusal for held bills could compete with the message about the cargo file. With 700003, the expected message stays the same for all three problems, whether the company is empty or not. Each problem in `stoppedWithTheScreensMessage` therefore runs twice, and the expected rows are either none or `earlierRows`.

The failed logon gets the same two starting states. With earlier bills the user TARVEX already exists when the wrong password arrives, while in the empty company that run is the first logon. Both should say that access is denied, and both should leave the tables as they were. The existing check that "Data Imported" is absent stays.

Take the repeated import as an example. Today the state after `--again` is described by the number 4. With `rows` it is ten lines: four bills with ids 1 to 4, where 1 and 3 carry SB No. 5001 and 2 and 4 carry 5002, and six containers. MSCU0000001 appears with ref 1 and ref 3, and MSCU0000003 with ref 2 and ref 4. Containers tied to the wrong copy of a bill now fail the comparison.

A second example is a pair of another ROT No. whose own bill ids are 1 and 2, imported into a company where ids 1 and 2 are already taken. Its bills should become 3 and 4. I let its first container belong to file bill 2 and its second to file bill 1, so the expected refs are 4 and 3. An import that kept the file's refs would attach both containers to the earlier bills, and the pair in `Installed`, with bills 7 and 9, cannot show that mistake as directly.

The same case can settle how the refusal counts. The company then holds four bills, but only two under ROT No. 700001, so giving the pair once more should be refused with "already holds 2 shipping bills" and should change nothing. I also add a retry: a run with ROT No. 700002 stops, and the same pair with 700001 then gets ids 1 to 2. That pins down that a stop uses up no ids.

The case at the largest id gains a row check too. Its seeded row has only an `id` and an `egmno`, so its SB No. is null, and `toLongLong` turns that into 0 in the line "bill 2147483646: ROT 1, SB 0". The imported bill should be 2147483647, and its container should have that same value as its ref. This covers the container's ref at the limit, where the summary text alone shows only the bill's id.

No check becomes weaker. Where a count of 0 is replaced, an empty list says the same for `egmcargo` and adds `egmcontain`; where 2 or 4 is replaced, the list contains that many bills. `count` stays for `loguser`, where -1 means that the table does not exist, which `rows` cannot express. The comment at the top speaks of table counts, and the one above the stopped cases speaks of a third row, so both have to be reworded. The program itself needs no change, because these cases only state more fully what an import should leave behind.

@@ -2,8 +2,9 @@
  * Tests of xml-import, which reads a cargo XML file and a container XML file into egmcargo and
  * egmcontain of the company. Each case makes its own Installed: a new installation with the pair
  * written beside it. It runs the command with a password and checks the exit code, stderr, stdout
- * and the table counts. Bills get new ids in the company, and their containers are tied to those
- * ids through ref, as importsThePair shows for bills 7 and 9.
+ * and the rows of both tables (Installed::rows). Bills get new ids in the company, and their
+ * containers are tied to those ids through ref, as importsThePair shows for bills 7 and 9. Some
+ * cases import an earlier pair first, so that a stopped import has rows it could spoil.
  */
 #include "AppPaths.h"
 #include "CommandLine.h"
@@ -16,6 +17,7 @@
 
 #include "../imports/ImportsTesting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,59 @@
     }
 
     std::shared_ptr<Database> company() const { return made.company(); }
+
+    /// Imports another pair, from a folder of its own: bills 1 and 2 of ROT No. 700003, with a
+    /// container each. The pair under test stays as it is.
+    Run importEarlier() const
+    {
+        const QString folder = tmp.filePath("earlier");
+        QDir().mkpath(folder);
+        const Pair earlier = writePair(
+            folder, cargoFile({bill(1, 4001, 700003.0), bill(2, 4002, 700003.0)}),
+            containerFile({container(1, 1, "MSCU0000008"), container(2, 2, "MSCU0000009")}));
+        return run({earlier.cargo, earlier.containers, "--rot", "700003"});
+    }
+
+    /// What rows() gives once importEarlier() ran in an empty company.
+    static QStringList earlierRows()
+    {
+        return {"bill 1: ROT 700003, SB 4001", "bill 2: ROT 700003, SB 4002",
+                "container MSCU0000008: ref 1, subrefno 0",
+                "container MSCU0000009: ref 2, subrefno 0"};
+    }
+
+    /// What rows() gives once the pair was imported into an empty company.
+    static QStringList pairRows()
+    {
+        return {"bill 1: ROT 700001, SB 5001", "bill 2: ROT 700001, SB 5002",
+                "container MSCU0000001: ref 1, subrefno 0",
+                "container MSCU0000002: ref 1, subrefno 0",
+                "container MSCU0000003: ref 2, subrefno 0"};
+    }
+
+    /// The bills by id, then the containers by container number, a line for each row. A number
+    /// that is null reads as 0.
+    QStringList rows() const
+    {
+        auto db = company();
+        QStringList lines;
+        const RowTable bills = db->select("select id, egmno, sbno from egmcargo order by id");
+        for (const RowValues& row : bills.rows)
+            lines << QString("bill %1: ROT %2, SB %3")
+                         .arg(row[0].toLongLong())
+                         .arg(row[1].toLongLong())
+                         .arg(row[2].toLongLong());
+        // Ordered by ref as well, for a container number that is held twice.
+        const RowTable held =
+            db->select("select containno, ref, subrefno from egmcontain order by containno, ref");
+        for (const RowValues& row : held.rows)
+            lines << QString("container %1: ref %2, subrefno %3")
+                         .arg(row[0].toString().trimmed())
+                         .arg(row[1].toLongLong())
+                         .arg(row[2].toLongLong());
+        return lines;
+    }
+
     // Returns -1 when the table does not exist.
     int count(const char* table) const
     {
@@ -106,26 +161,38 @@
         // its new id 1, the one of bill 9 at id 2, and subrefno is 0 for all.
         QCOMPARE(db->select("select ref, subrefno from egmcontain order by containno").rows,
                  (QList<RowValues>{{1, 0}, {1, 0}, {2, 0}}));
+        QCOMPARE(in.rows(), Installed::pairRows());
     }
 
     // A ROT No. that differs from the file's, or is empty, gets the screen's message naming the
-    // file's ROT No. 700001. The third row breaks the cargo file instead.
+    // file's ROT No. 700001. The truncated rows break the cargo file instead. Each problem is met
+    // twice: in an empty company and in one that holds the earlier pair.
     void stoppedWithTheScreensMessage_data()
     {
         QTest::addColumn<QString>("rotNo");
         QTest::addColumn<bool>("breakCargo");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<QString>("message"); // the start of it
-        QTest::newRow("other ROT No.") << "700002" << false << "Cargo file contain Data of 700001";
-        QTest::newRow("ROT No. empty") << "" << false << "Cargo file contain Data of 700001";
-        QTest::newRow("cargo file truncated") << "700001" << true << "The cargo file \"";
+        for (const bool earlier : {false, true}) {
+            const char* company = earlier ? "earlier bills" : "empty company";
+            QTest::addRow("other ROT No., %s", company)
+                << "700002" << false << earlier << "Cargo file contain Data of 700001";
+            QTest::addRow("ROT No. empty, %s", company)
+                << "" << false << earlier << "Cargo file contain Data of 700001";
+            QTest::addRow("cargo file truncated, %s", company)
+                << "700001" << true << earlier << "The cargo file \"";
+        }
     }
 
     void stoppedWithTheScreensMessage()
     {
         QFETCH(QString, rotNo);
         QFETCH(bool, breakCargo);
+        QFETCH(bool, earlier);
         QFETCH(QString, message);
         Installed in;
+        if (earlier)
+            QCOMPARE(in.importEarlier().code, int(CommandLine::Done));
         if (breakCargo) {
             QFile f(in.cargo);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -140,20 +207,31 @@
             "New User File Created with Default User ID TARVEX Password KOSRAW\n", -1);
         QVERIFY2(last.startsWith(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // Both tables stay empty: nothing is half imported.
-        QCOMPARE(in.count("egmcargo"), 0);
-        QCOMPARE(in.count("egmcontain"), 0);
+        // Both tables stay as they were: nothing is half imported, and nothing held is lost.
+        QCOMPARE(in.rows(), earlier ? Installed::earlierRows() : QStringList());
+    }
+
+    // In the empty company the wrong password comes with the first logon. With earlier bills, the
+    // user TARVEX is there already.
+    void failedLogonStops_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("empty company") << false;
+        QTest::newRow("earlier bills") << true;
     }
 
     void failedLogonStops()
     {
-        Installed in;
+        QFETCH(bool, earlier);
+        Installed in;
+        if (earlier)
+            QCOMPARE(in.importEarlier().code, int(CommandLine::Done));
         // The wrong password goes to runCliAs in place of KOSRAW.
         const Run r = in.run({in.cargo, in.containers, "--rot", "700001"}, "wrong");
         QCOMPARE(r.code, int(CommandLine::Stopped));
         QVERIFY2(r.err.contains("Access denied Username/Password do not match"), qPrintable(r.err));
         QVERIFY(!r.err.contains("Data Imported"));
-        QCOMPARE(in.count("egmcargo"), 0);
+        QCOMPARE(in.rows(), earlier ? Installed::earlierRows() : QStringList());
     }
 
     // The second import of the same ROT No. is refused and leaves 2 bills. With --again the bills
@@ -167,12 +245,65 @@
         QCOMPARE(refused.err.trimmed(),
                  QString("ROT No. 700001 already holds 2 shipping bills; nothing was imported. "
                          "Give --again to add the file's shipping bills as well."));
-        QCOMPARE(in.count("egmcargo"), 2);
+        QCOMPARE(in.rows(), Installed::pairRows());
         const Run again = in.run({in.cargo, in.containers, "--rot", "700001", "--again"});
         QCOMPARE(again.code, int(CommandLine::Done));
         QCOMPARE(again.out.trimmed(),
                  QString("Imported 2 shipping bills (ids 3 to 4) and 3 containers."));
-        QCOMPARE(in.count("egmcargo"), 4);
+        // Each container is held twice, once for each copy of its bill.
+        QCOMPARE(in.rows(),
+                 (QStringList{"bill 1: ROT 700001, SB 5001", "bill 2: ROT 700001, SB 5002",
+                              "bill 3: ROT 700001, SB 5001", "bill 4: ROT 700001, SB 5002",
+                              "container MSCU0000001: ref 1, subrefno 0",
+                              "container MSCU0000001: ref 3, subrefno 0",
+                              "container MSCU0000002: ref 1, subrefno 0",
+                              "container MSCU0000002: ref 3, subrefno 0",
+                              "container MSCU0000003: ref 2, subrefno 0",
+                              "container MSCU0000003: ref 4, subrefno 0"}));
+    }
+
+    // A stopped import uses up no ids: the same pair, given its own ROT No. next, starts at id 1.
+    void importsAfterAStop()
+    {
+        Installed in;
+        const Run stopped = in.run({in.cargo, in.containers, "--rot", "700002"});
+        QCOMPARE(stopped.code, int(CommandLine::Stopped));
+        const Run r = in.run({in.cargo, in.containers, "--rot", "700001"});
+        QCOMPARE(r.code, int(CommandLine::Done));
+        QCOMPARE(r.out.trimmed(),
+                 QString("Imported 2 shipping bills (ids 1 to 2) and 3 containers."));
+        QCOMPARE(in.rows(), Installed::pairRows());
+    }
+
+    // A pair of another ROT No. needs no --again. Its bills have ids 1 and 2 in the file, which
+    // the earlier bills hold in the company: its containers go with the new ids 3 and 4.
+    void anotherRotNoIsAddedBesideTheEarlier()
+    {
+        Installed in;
+        QCOMPARE(in.importEarlier().code, int(CommandLine::Done));
+        QCOMPARE(in.rows(), Installed::earlierRows());
+        // The first container belongs to the second bill, and the second one to the first.
+        writePair(in.tmp.path(), cargoFile({bill(1, 5001), bill(2, 5002)}),
+                  containerFile({container(1, 2, "MSCU0000001"), container(2, 1, "MSCU0000002")}));
+        const Run r = in.run({in.cargo, in.containers, "--rot", "700001"});
+        QCOMPARE(r.code, int(CommandLine::Done));
+        QCOMPARE(r.out.trimmed(),
+                 QString("Imported 2 shipping bills (ids 3 to 4) and 2 containers."));
+        const QStringList both{"bill 1: ROT 700003, SB 4001",
+                               "bill 2: ROT 700003, SB 4002",
+                               "bill 3: ROT 700001, SB 5001",
+                               "bill 4: ROT 700001, SB 5002",
+                               "container MSCU0000001: ref 4, subrefno 0",
+                               "container MSCU0000002: ref 3, subrefno 0",
+                               "container MSCU0000008: ref 1, subrefno 0",
+                               "container MSCU0000009: ref 2, subrefno 0"};
+        QCOMPARE(in.rows(), both);
+        // The refusal counts the bills of this ROT No., not the four of the company.
+        const Run refused = in.run({in.cargo, in.containers, "--rot", "700001"});
+        QCOMPARE(refused.code, int(CommandLine::Stopped));
+        QVERIFY2(refused.err.startsWith("ROT No. 700001 already holds 2 shipping bills"),
+                 qPrintable(refused.err));
+        QCOMPARE(in.rows(), both);
     }
 
     // A row with id 2147483646 makes the next id 2147483647, the largest 32-bit signed int. The
@@ -187,6 +318,10 @@
         QCOMPARE(r.code, int(CommandLine::Done));
         QCOMPARE(r.out, QString("Imported 1 shipping bill (ids 2147483647 to 2147483647) and 1 "
                                 "containers.\n"));
+        // The row put in by hand has no SB No., which reads as 0.
+        QCOMPARE(in.rows(), (QStringList{"bill 2147483646: ROT 1, SB 0",
+                                         "bill 2147483647: ROT 700001, SB 5001",
+                                         "container MSCU0000001: ref 2147483647, subrefno 0"}));
     }
 
     void missingDataSourceSaysHowToRegisterIt_data()
@@ -236,7 +371,8 @@
                                 registry +
                                 ":\n[data.mdb]\nDriver = SQLITE\nDatabase = <the database "
                                 "file>\n");
-        QCOMPARE(in.count("egmcargo"), 0);
+        // The pair did not go to the demo company instead.
+        QCOMPARE(in.rows(), QStringList());
     }
 
     void wrongUsage_data()
@@ -271,7 +407,7 @@
         QVERIFY(r.err.contains("usage: tarvex xml-import CARGO.xml CONTAIN.xml --rot ROTNO"));
         // Usage is checked before anything else: not even a logon happened.
         QCOMPARE(in.count("loguser"), -1);
-        QCOMPARE(in.count("egmcargo"), 0);
+        QCOMPARE(in.rows(), QStringList());
     }
 
     void helpListsTheCommand()
